Dragging a value box that shows an integer parameter does far more work than the value needs. Almost every mouse move writes the same whole number to the property again, reports another edit and repaints the box, although the number has not changed. Pulling past the end of the range also keeps repainting and refreshing the readout. Automation repaints the box even when the printed text stays the same.

A drag move that leaves the value where it is should cause no property write, edit notification, readout refresh or repaint. A one-line numeric box without a text conversion hook should not repaint for unchanged text. Dragged values must stay the same.

The hot path here is moveStep, which runs for each mouse move of a drag, together with parameterChanged, which runs for each change of the property. Both mark the box dirty without asking whether the value or the text has changed. During a drag or under automation these calls come in quick succession, and many of them end with the same number on screen.

The integer case in moveStep is the worst. The guard is v != old, but v is the raw drag position, while the box's value after a step is a whole step, s divided by n. The two are therefore nearly always different, and the guard lets almost every move through. The code then cuts v down to the same step s, calls setValue with the same whole number, and calls performEdit. After that it marks the box dirty, refreshes the readout and calls doIdleStuff.

Take limits of -12 and 12 with the property at 6, so n is 24 and the drag starts at 0.75. At 0.005 per pixel, one pixel up gives v = 0.755, and 24 times that is 18.12, which is cut to 18. Today this sets the property to 6 again and reports an edit. With the new lines the target is -12 + 18 = 6, which equals getCurrentValue, so moveStep returns kMouseHandled at once. Nine pixels up give 0.795 and 19.08, so the step is 19 and the property is set to 7, as it is now. A step is a little over eight pixels wide, so most single-pixel moves fall into the first case.

I compare with the property's current value instead of remembering the last step that the drag sent. A remembered step would need a new member, and the header is not part of this work. It would also go wrong if automation moved the property during the drag, because the box would then refuse to send a step that the property no longer holds. The live value avoids both problems, and an exact float comparison is enough, since the drag itself wrote min plus a whole number. If the property clamps or alters what it is given, the comparison fails and the value is sent as before.

The order of the assignments matters. Today value takes the raw v before anything else is decided. If I kept that and then returned early, value would hold a position between two steps while the property stayed on the whole step. So the step is worked out first, and value changes only once the move is known to have an effect. Small moves still add up, because v is computed from startValue and not from the snapped value.

The end of the range is the simpler case. From 0.9, forty coarse pixels reach 1.1 and are limited to 1, and the pointer must come back 20 pixels before the value falls. During that stretch v equals old, so nothing is sent today, yet the box is still marked dirty and the readout refreshed for each move. Returning when v == old covers this for continuous parameters, and also for a box without a property.

In parameterChanged the rendered text is handed to setText and the box marked dirty without a look at what it already prints. With decimals turned off, a move from 0.501 to 0.502 probably renders the same text, so the repaint shows nothing new. I compare rendered with text before calling setText, because setText may well mark the control dirty by itself. The normalized value is probably stored before the text is rendered, so the early return should not leave it stale, but I want to check that order.

Two kinds of box must keep the present behaviour. With unitsInSecondLine, draw prints the unit name itself, so an equal value text does not prove an equal picture. With a conversion hook, the stored text is probably the converted one, and comparing it with the raw rendering would mean nothing. Both therefore always go on to setText and setDirty.

That check would gain little during a drag if moveStep still marked the box dirty unconditionally at its end. When there is a property, the write should reach parameterChanged, which decides about the repaint, assuming the box is registered as its listener. Without a property nothing else would ask for a repaint, so setDirty(true) stays for that case. Pavo_BeatTimeEdit derives from this class, so I still have to check that it draws from its text or marks itself dirty. The cut to a whole step moves into a small helper, which keeps the arithmetic and its rounding margin in one place.

A test should drag an integer property from 6 by one pixel and expect no performEdit and no further dirty rectangle, then go to nine pixels and expect 7 with one edit. It should also change the property from outside in the middle of a drag and check that the next step is still sent. For the text, counting the frame's pending rectangles is safer than asking isDirty, because the control may also compare its old and new values there.

@@ -1,8 +1,10 @@
 /*
  * Shows a property's value as text and lets the user change it by dragging or typing. Changes of
  * the property arrive in parameterChanged, which refreshes the normalized value and the text that
- * draw prints. A drag runs from onMouseDown through moveStep to onMouseUp, between beginEdit and
- * endEdit, and sends each new value to the property. Typing starts in takeFocus, which opens the
+ * draw prints, and skips the repaint where the text shows that the picture stays the same. A drag
+ * runs from onMouseDown through moveStep to onMouseUp, between beginEdit and endEdit, and sends
+ * each new value to the property; moves that leave the value where it is end early, as they are
+ * the most frequent ones. Typing starts in takeFocus, which opens the
  * platform field, and ends in looseFocus, which applies the text only if textEditLooseFocus has
  * set editCommitted before.
  */
@@ -27,6 +29,15 @@
 // An integer parameter's step lands on its whole number despite rounding.
 constexpr double kIntegerRounding = 0.02;
 const CRect kNoMouseArea(-1, -1, -1, -1);
+
+// The whole step at a position of 0 to 1 in a range of the given number of steps. The fraction is
+// cut after adding the small rounding margin: of 24 steps, 0.75 gives 18, while 0.74 gives 17.76,
+// cut to 17.
+int integerStepAt(double position, int steps)
+{
+    const double x = steps * position;
+    return static_cast<int>(x >= 0 ? x + kIntegerRounding : x - kIntegerRounding);
+}
 } // namespace
 
 CView* Pavo_TextEdit::CInfo::createObject()
@@ -158,6 +169,10 @@
         // Units are left out when they have a line of their own, because draw then prints the unit
         // name itself.
         Arvo::renderPropertyText(property, rendered, !showName, renderUnits && !unitsInSecondLine, renderDigits);
+        // Many changes are too small to show. The text tells so only if it is all that draw prints
+        // and no hook has converted it.
+        const bool converted = textEditConvert || textEditConvertWithData;
+        if (!unitsInSecondLine && !converted && std::strcmp(rendered, text) == 0) return;
         setText(rendered);
     }
     setDirty(true);
@@ -281,21 +296,31 @@
     // Only the result is limited, not the distance: from 0.9, 40 coarse pixels up reach 1.1 and
     // give 1, and the pointer must come back 20 pixels before the value falls.
     v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    // Beyond an end of the range the value rests, and there is nothing to send or to repaint.
+    if (v == old) return kMouseHandled;
+    const bool integer = valueProperty && valueProperty->getUnitType() == Arvo::kUnitInteger;
+    int n = 0;
+    int s = 0;
+    float whole = 0.f;
+    if (integer)
+    {
+        // With limits -12 and 12, n is 24: v = 0.75 is step 18 and stands for 6.
+        n = static_cast<int>(std::fabs(valueProperty->getMax()) + std::fabs(valueProperty->getMin()));
+        s = integerStepAt(v, n);
+        whole = valueProperty->getMin() + static_cast<float>(s);
+        // Most moves stay within a step. Compared with the property itself, as automation may have
+        // moved it during the drag. As v comes from startValue and not from the snapped value,
+        // moves smaller than a step still add up.
+        if (whole == valueProperty->getCurrentValue()) return kMouseHandled;
+    }
     value = v;
     bounceValue();
-    if (v != old && valueProperty)
-    {
-        if (valueProperty->getUnitType() == Arvo::kUnitInteger)
+    if (valueProperty)
+    {
+        if (integer)
         {
-            const int n = static_cast<int>(std::fabs(valueProperty->getMax()) + std::fabs(valueProperty->getMin()));
-            const double x = static_cast<double>(n) * v;
-            // The fraction is cut after adding the small rounding margin. With limits -12 and 12,
-            // n is 24: v = 0.75 gives 18 and sets the property to 6, while v = 0.74 gives 17.76,
-            // cut to 17, and sets 5. As v comes from startValue and not from this snapped value,
-            // moves smaller than a step still add up.
-            const int s = static_cast<int>(x >= 0 ? x + kIntegerRounding : x - kIntegerRounding);
             if (n > 0) value = static_cast<double>(s) / n;
-            valueProperty->setValue(valueProperty->getMin() + static_cast<float>(s));
+            valueProperty->setValue(whole);
         }
         else
         {
@@ -303,7 +328,11 @@
         }
         performEdit(valueProperty);
     }
-    setDirty(true);
+    else
+    {
+        // With a property, parameterChanged has already decided about the repaint.
+        setDirty(true);
+    }
     updateReadout();
     doIdleStuff();
     return kMouseHandled;
